Screen reader users cannot move the keyboard focus to an image button through their tool. Even when the button accepts focus, the request is neither offered nor carried out. Tools also cannot learn which keys press a button or a clickable label. A hidden label still offers focus, although a control out of sight should offer no action.

Both controls should offer focus when they accept it and name the keys that press them. They should refuse focus when they are hidden, disabled or not focusable. The press or toggle must stay the first action offered.

I start with what the image button tells a tool today. Its `actionNames` returns an empty list when `Pressable` fails, and otherwise a list with exactly one name: `toggleAction()` for a checkable button, `pressAction()` for any other. It does not ask `QAccessibleWidget` for anything, so the set-focus action that Qt's base class supplies for an enabled widget with a focus policy is lost.

The same loss happens in the button's `doAction`. It emits `Clicked` for the press and toggle names and lets every other name fall through without effect. A tool that asks the button for `setFocusAction()` gets silence. That matters because buttons in this program do take the keyboard focus: the OK button of the message window holds it, and Space presses a focused button.

The clickable label behaves differently for no good reason. It starts from the base list, prepends the press when it is allowed, and hands every other action to the base class. Focus therefore works for the label, but its visibility check covers only the press. The base class looks at whether the widget is enabled, not at whether it is shown, so a hidden label with a focus policy still offers set-focus and still acts on it. The contract for these controls is that one out of sight offers no action and ignores one asked for.

The second gap is the keys. Neither class overrides `keyBindingsForAction`, and the version in `QAccessibleWidget` returns an empty list. Both controls have a fixed keyboard behaviour: Enter or Space clicks a focused label, Space presses any focused button, and Enter presses a button that is not checkable. The information exists in the program, but a tool that asks for it gets nothing.

I could patch the two classes separately: add the base actions to the button, add a visibility check to the label, and write the key lookup twice. But the two inconsistencies come precisely from having the same rules written down twice. I prefer one class, `PressableAccessible`, between `QAccessibleWidget` and the two interfaces. It owns the offered actions, their execution and the key names, and each control supplies only what is particular to it.

What is particular turns out to be small. The button chooses its offered name in `PressName`, accepts both names in `IsPress`, and excludes Enter when it is checkable through `EnterPresses`. The label answers `TakesPress` with `IsClickable()`. Both implement `Click` by emitting their own signal. I considered a template over the control type for that last step, but a virtual hook is enough, and it leaves the existing `Button()` and `Label()` accessors as they are.

Accepting both names on the button is existing behaviour that I keep. Today a plain button asked to toggle emits `Clicked`, and so does a checkable one asked to press. A tool may have read the actions before the button became checkable, so this tolerance is useful. The label does not get it: a toggle request to a label goes to the base class today and does nothing, and under the new rule it still does not click.

One trap lies in passing other actions to the base class. `QAccessibleWidget::doAction` calls `setFocus()` on an enabled widget without looking at its focus policy. If the button simply forwarded unknown names, a button that is deliberately kept out of the keyboard order could receive the focus. The shared `doAction` therefore forwards a name only when the base list contains it. For a label without a focus policy this is a small change as well: a set-focus request that used to move the focus is now ignored, which matches what the label offers.

Take a shown, enabled, plain button with `Qt::StrongFocus`. Today `actionNames` gives only `pressAction()`, a set-focus request does nothing, and the key bindings for the press are empty. With the new lines the list is `pressAction()` followed by `setFocusAction()`, the request moves the focus, and the bindings are "Return" and "Space". If the same button is checkable, the first name becomes `toggleAction()` and the only binding is "Space".

Take next a clickable label with `Qt::StrongFocus` inside a hidden window. Today its list still holds `setFocusAction()`, because only the press depends on `Pressable`. With the new lines the list is empty, a set-focus request returns at the first check, and no keys are named. Once the label is shown, it offers the press and then the focus, as it does today.

The keys are reported only when they would work. A control with `Qt::NoFocus` never gets key events through the normal focus order, so naming "Space" for it would mislead the user. A label that is not clickable gets an empty list too, since its press is not offered. For actions other than the press I leave the answer to the base class.

For the spelling I use `QKeySequence::toString()` in its default portable form, which is also how Qt's own buttons report a shortcut. Qt calls the main Enter key Return and keeps the name Enter for the one on the keypad, so the binding reads "Return". The key handlers probably accept the keypad key as well, but I name only the main one, because listing both would make a tool read out two nearly identical keys.

The order of the offered actions deserves care, because tools treat the first one as the default. The press or toggle name is prepended to the base list, so code that takes the first name of a shown button gets the same answer as before. What a caller can notice is a longer list for a focusable button and an empty one for a hidden focusable label. The comments that describe a single action for the button and an unchanged base list for the label have to go with the code they explain.

Tests should cover a focusable and a non-focusable button, checking both the offered list and whether a set-focus request reaches the widget. They should also check the key names for a plain button, a checkable one and a label, and that a label which is not clickable names none. A hidden focusable label should offer nothing and refuse both the press and the focus. Finally, a plain button asked to toggle should still emit `Clicked` exactly once, since that tolerance is easy to lose when the rules move into a shared class.

@@ -2,9 +2,10 @@
  * Accessibility interfaces for the shared controls and two notice windows, handed out by
  * ControlsAccessibleInterface according to the class name Qt reports. Each interface wraps its
  * widget through QAccessibleWidget and reads the control's current state (checkable, checked,
- * percentage, link, clickable) on every query rather than keeping a copy. The press and toggle
- * actions check Pressable again before they emit the control's Clicked signal, so a hidden or
- * disabled control refuses them. The window interfaces add a description produced by a callback
+ * percentage, link, clickable) on every query rather than keeping a copy. The image button and the
+ * clickable label share PressableAccessible, which offers the press and the keyboard focus, names
+ * the keys that press, and checks Pressable again before it carries an action out, so a hidden or
+ * disabled control refuses it. The window interfaces add a description produced by a callback
  * that the factory builds around a guarded pointer to the window and its label.
  */
 #include "app/controls/AccessibleControls.h"
@@ -16,6 +17,7 @@
 #include "app/controls/StopQuestion.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -23,16 +25,77 @@
 
 namespace {
 
-// A control the user can see, and so press.
+// A control the user can see, and so press or give the keyboard focus.
 bool Pressable(const QWidget* control) {
     // isVisible() is false while any ancestor is hidden, so a control in a hidden window or a
     // hidden part of one is not pressable.
     return control->isEnabled() && control->isVisible();
 }
 
-class ImageButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ImageButtonAccessible(ImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// What the image button and the clickable label have in common: the press and the actions of the base
+// class (the keyboard focus), offered and carried out only while the control is shown and enabled,
+// and the keys that press the control once it has the focus.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        // The base class offers the focus to a hidden control too, so this comes before its list.
+        if (!Pressable(widget()))
+            return {};
+        // The base actions stay, and the press is put first so that it is the default action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress())
+            names.prepend(PressName());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Checked again because a tool may ask for an action it was not offered.
+        if (!Pressable(widget()))
+            return;
+        if (IsPress(actionName)) {
+            if (TakesPress())
+                Click();
+            return;
+        }
+        // The base class would focus a control that has no focus policy, so only an action it
+        // offers is passed on to it.
+        if (QAccessibleWidget::actionNames().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!IsPress(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys reach the control through the keyboard focus; without a focus policy there are
+        // none to name.
+        if (!Pressable(widget()) || !TakesPress() || widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        QStringList keys;
+        // Qt's name for the main Enter key is Return.
+        if (EnterPresses())
+            keys << QKeySequence(Qt::Key_Return).toString();
+        keys << QKeySequence(Qt::Key_Space).toString();
+        return keys;
+    }
+
+protected:
+    // The name the press is offered under.
+    virtual QString PressName() const { return pressAction(); }
+    // Whether an action asked for means the press.
+    virtual bool IsPress(const QString& actionName) const { return actionName == pressAction(); }
+    // Whether the control, shown and enabled, can be pressed at the moment.
+    virtual bool TakesPress() const { return true; }
+    // Whether Enter presses the focused control; Space always does.
+    virtual bool EnterPresses() const { return true; }
+    // Emits the control's Clicked signal.
+    virtual void Click() = 0;
+};
+
+class ImageButtonAccessible : public PressableAccessible {
+public:
+    explicit ImageButtonAccessible(ImageButton* button) : PressableAccessible(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
         // Read on each query, so a button made checkable later is reported as a check box from
@@ -49,19 +112,19 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        if (!Pressable(Button()))
-            return {};
-        // Only one action is offered: toggle for a checkable button, press for any other.
-        return {Button()->IsCheckable() ? toggleAction() : pressAction()};
-    }
-
-    void doAction(const QString& actionName) override {
-        // Either name is accepted whatever the button is, and Pressable is checked again because a
-        // tool may ask for an action it was not offered.
-        if (Pressable(Button()) && (actionName == pressAction() || actionName == toggleAction()))
-            Q_EMIT Button()->Clicked();
-    }
+protected:
+    // The press is offered as toggle for a checkable button, as press for any other.
+    QString PressName() const override { return Button()->IsCheckable() ? toggleAction() : pressAction(); }
+
+    // Either name is accepted whatever the button is.
+    bool IsPress(const QString& actionName) const override {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
+    // Enter on a checkable button is left to its window.
+    bool EnterPresses() const override { return !Button()->IsCheckable(); }
+
+    void Click() override { Q_EMIT Button()->Clicked(); }
 
 private:
     ImageButton* Button() const { return static_cast<ImageButton*>(widget()); }
@@ -96,10 +159,10 @@
 };
 
 // A clickable label: a label (static text) named by its text, or a link when marked as one; while it
-// is clickable and shown it can be pressed.
-class ClickableLabelAccessible : public QAccessibleWidget {
-public:
-    explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+// is clickable and shown it can be pressed, and with a focus policy it can be focused while shown.
+class ClickableLabelAccessible : public PressableAccessible {
+public:
+    explicit ClickableLabelAccessible(ClickableLabel* label) : PressableAccessible(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         return Label()->IsLink() ? QAccessible::Link : QAccessible::StaticText;
@@ -119,25 +182,11 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        // The base actions stay, and press is put first so that it is the default action.
-        QStringList names = QAccessibleWidget::actionNames();
-        if (Pressable(Label()) && Label()->IsClickable())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& actionName) override {
-        // Any action other than press is handled by the base class unchanged.
-        if (actionName != pressAction()) {
-            QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        // Checked again because a tool may ask for press while the label is hidden or not
-        // clickable.
-        if (Pressable(Label()) && Label()->IsClickable())
-            Q_EMIT Label()->Clicked();
-    }
+protected:
+    // An unclickable label keeps its other actions but offers no press and ignores one asked for.
+    bool TakesPress() const override { return Label()->IsClickable(); }
+
+    void Click() override { Q_EMIT Label()->Clicked(); }
 
 private:
     ClickableLabel* Label() const { return static_cast<ClickableLabel*>(widget()); }
